The file browser rule tests are harder to read than they should be. The parent path table is a list of bare pairs, so a row does not say which string is the input and which is the expected parent. The lists of valid and refused paths are buried in loop headers, and the icon checks pass a bare `true` to mean a directory. Please make these inputs say what they are where they are written. The same paths and names must still be checked against the same expectations, with the failure messages unchanged.

The parent path table is a `std::vector` of `std::pair<QString, std::optional<QString>>`. The names `path` and `parent` first appear in the structured binding of the loop below the table, so a reader of the rows has to look there to learn which side is which. That matters more here than in most tables, because both columns hold paths and the second column has three kinds of value: a non-empty string, an empty `QString()` and `std::nullopt`.

Two of the rows show the problem best. In `{QString(), std::nullopt}` the empty string is the input, while in `{QStringLiteral("C:\\"), QString()}` it is the expected parent. The comment above the table explains that an empty parent and a missing one differ, but the rows do not say that the value in question is the parent. I want a small local struct, `ParentCase`, with the members `path` and `parent`, and rows written with designated initializers. The glyph helper in this file already builds its `FileEntry` that way, so the syntax is not new here and the language version allows it.

With that, the drive row reads `{.path = QStringLiteral("C:\\"), .parent = QString()}`. The call under test receives the same `C:\` and the expected value is still an optional that contains an empty string, because `QString()` converts to an engaged `std::optional<QString>` in the struct member just as it does in the pair. The `"/"` row still expects `std::nullopt`. The two cases therefore stay distinct, which is the point of the table.

The loop under the table can stay as it is. A structured binding works on a plain struct with public members as well as on a pair, and the members are declared in the order in which the loop binds them. Binding by position in that one place is harmless, since the names in the binding match the members. I prefer the struct to a comment on top of the columns, because the compiler checks a designator: a misspelt or misordered member does not compile, while a comment can drift away from the data.

The two validity loops have a related weakness. Each puts its braced list of paths inside the range-for header, and the first list runs over two lines, so the loop itself is hard to pick out, and apart from the comment above it the expectation only becomes clear from `EXPECT_TRUE` or `EXPECT_FALSE` in the body. Giving the lists the names `validPaths` and `refusedPaths` states the expectation next to the data. Each loop then fits on one line, in the same form as the loop over the parent table. I considered one table with a boolean column for both lists, but that would put back an unexplained `true` or `false` unless each row named it, and it would also blur the comments that describe the two groups separately.

The glyph helper is a lambda with a defaulted `bool directory` parameter. At the call, `glyph("photos.jpg", true)` says nothing about what is true, and `glyph("photos.jpg")` hides that a file is meant. The final check compares exactly these two calls, so the one difference it is about hangs on a bare literal. Two lambdas, `fileGlyph` and `directoryGlyph`, make the check read as a comparison between a directory and a file of the same name.

For that pair of calls the entries stay the same. Today `glyph("photos.jpg", true)` builds an entry with the name `photos.jpg` and `isDirectory` set to true, and `directoryGlyph("photos.jpg")` builds the same one. Likewise `glyph("photos.jpg")` and `fileGlyph("photos.jpg")` both give `isDirectory` as false. `FileEntry` already defaults that member to false, but I set it explicitly in both lambdas so that they differ visibly in a single value. An enum parameter would also remove the bare boolean, but it needs a type and a mapping for what is just two cases.

The coverage has to survive unchanged. The nine parent rows, the five valid paths and the three refused ones keep their values and order, and the five glyph comparisons keep their direction, equal or not equal. The loops still stream `path.toStdString()`, so a failing path is identified as before. Both path lists can use `std::vector<QString>`, as the parent table already uses a vector, so no further include is needed.

No new case is called for, because the functions under test do not change and this is about how their inputs are written. The existing comments also remain true: they speak of the empty path, of drive letters, of extensions and of directories, and none of them mentions the pair or the boolean parameter.

@@ -15,16 +15,20 @@
 TEST(FileBrowserRules, ParentPathsOfWindowsAndPosixPaths) {
     // An empty string and nullopt differ here. Above "C:\" lies the empty path, so going up is
     // possible; the empty path and "/" have nothing above them.
-    const std::vector<std::pair<QString, std::optional<QString>>> cases{
-        {QStringLiteral("C:\\Users\\bob"), QStringLiteral("C:\\Users")},
-        {QStringLiteral("C:\\Users"), QStringLiteral("C:\\")},
-        {QStringLiteral("C:\\"), QString()},
-        {QStringLiteral("C:"), QString()},
-        {QStringLiteral("\\\\server\\share\\dir"), QStringLiteral("server\\share")},
-        {QStringLiteral("/home/user"), QStringLiteral("/home")},
-        {QStringLiteral("/home"), QStringLiteral("/")},
-        {QStringLiteral("/"), std::nullopt},
-        {QString(), std::nullopt},
+    struct ParentCase {
+        QString path;
+        std::optional<QString> parent;
+    };
+    const std::vector<ParentCase> cases{
+        {.path = QStringLiteral("C:\\Users\\bob"), .parent = QStringLiteral("C:\\Users")},
+        {.path = QStringLiteral("C:\\Users"), .parent = QStringLiteral("C:\\")},
+        {.path = QStringLiteral("C:\\"), .parent = QString()},
+        {.path = QStringLiteral("C:"), .parent = QString()},
+        {.path = QStringLiteral("\\\\server\\share\\dir"), .parent = QStringLiteral("server\\share")},
+        {.path = QStringLiteral("/home/user"), .parent = QStringLiteral("/home")},
+        {.path = QStringLiteral("/home"), .parent = QStringLiteral("/")},
+        {.path = QStringLiteral("/"), .parent = std::nullopt},
+        {.path = QString(), .parent = std::nullopt},
     };
     for (const auto& [path, parent] : cases) EXPECT_EQ(parentRemoteFileBrowserPath(path), parent) << path.toStdString();
     EXPECT_FALSE(canNavigateUpRemotePath(QString()));
@@ -32,15 +36,13 @@
     EXPECT_TRUE(canNavigateUpRemotePath(QStringLiteral("C:\\")));
 
     // The empty path is valid, and a drive may be lower case and followed by a forward slash.
-    for (const QString& path : {QString(), QStringLiteral("/"), QStringLiteral("d:/data"),
-                                QStringLiteral("\\\\server\\share"), QStringLiteral("/home/user")}) {
-        EXPECT_TRUE(isValidRemoteFileBrowserPath(path)) << path.toStdString();
-    }
+    const std::vector<QString> validPaths{QString(), QStringLiteral("/"), QStringLiteral("d:/data"),
+                                          QStringLiteral("\\\\server\\share"), QStringLiteral("/home/user")};
+    for (const QString& path : validPaths) EXPECT_TRUE(isValidRemoteFileBrowserPath(path)) << path.toStdString();
     // A drive letter without a separator is refused, as are relative paths and those that start at
     // "~".
-    for (const QString& path : {QStringLiteral("C:"), QStringLiteral("data"), QStringLiteral("~/x")}) {
-        EXPECT_FALSE(isValidRemoteFileBrowserPath(path)) << path.toStdString();
-    }
+    const std::vector<QString> refusedPaths{QStringLiteral("C:"), QStringLiteral("data"), QStringLiteral("~/x")};
+    for (const QString& path : refusedPaths) EXPECT_FALSE(isValidRemoteFileBrowserPath(path)) << path.toStdString();
 }
 
 TEST(FileBrowserRules, SizesSpeedsPercentagesAndIcons) {
@@ -57,16 +59,19 @@
     // 99.9 percent is cut off, not rounded, so an unfinished transfer does not read 100%.
     EXPECT_EQ(transferPercentText(0.999), QStringLiteral("99%"));
 
-    const auto glyph = [](const char* name, bool directory = false) {
-        return fileEntryGlyph({.name = QString::fromUtf8(name), .isDirectory = directory});
+    const auto fileGlyph = [](const char* name) {
+        return fileEntryGlyph({.name = QString::fromUtf8(name), .isDirectory = false});
+    };
+    const auto directoryGlyph = [](const char* name) {
+        return fileEntryGlyph({.name = QString::fromUtf8(name), .isDirectory = true});
     };
     // The extension is compared without case, a name without one shares the glyph of
     // "archive.tar.gz", and for a directory the name does not matter.
-    EXPECT_EQ(glyph("Report.PDF"), glyph("a.pdf"));
-    EXPECT_NE(glyph("a.pdf"), glyph("archive.tar.gz"));
-    EXPECT_EQ(glyph("archive.tar.gz"), glyph("noextension"));
-    EXPECT_EQ(glyph("photos.jpg", true), glyph("any", true));
-    EXPECT_NE(glyph("photos.jpg", true), glyph("photos.jpg"));
+    EXPECT_EQ(fileGlyph("Report.PDF"), fileGlyph("a.pdf"));
+    EXPECT_NE(fileGlyph("a.pdf"), fileGlyph("archive.tar.gz"));
+    EXPECT_EQ(fileGlyph("archive.tar.gz"), fileGlyph("noextension"));
+    EXPECT_EQ(directoryGlyph("photos.jpg"), directoryGlyph("any"));
+    EXPECT_NE(directoryGlyph("photos.jpg"), fileGlyph("photos.jpg"));
 }
 
 TEST(FileBrowserRules, TheDownloadNoticeCountsWhatSucceeded) {
